When several inputs are processed at once, reporting progress slows the workers down. The counters of bytes read for neighbouring inputs lie side by side in memory, so threads reporting on different inputs compete for the same cache line with each report. Reporting bytes for one input should not hold up threads that report on others. The byte total behind the progress line must stay the same.

ProgressLine keeps one std::atomic<uint64_t> per input in the vector read, sized with read(inputs), and setRead stores into read[input] with relaxed ordering. The decode command calls setRead from its bytesRead hook with a slot number, so this store probably runs once per chunk read, on whichever thread handles that input. The relaxed order is already the cheapest one. What costs time is the layout: the counters are 8 bytes each and contiguous, so up to eight of them fit in a 64-byte cache line. Inputs that are worked on at the same time are probably close in number, so their threads keep pulling the same line from each other although none of them touches another's counter. This is false sharing.

The direct cure is to put the counters far enough apart. An element type with alignas would express that well, but the header declares read as a vector of std::atomic<uint64_t>, and I want to leave that declaration alone. I can get the same spacing by allocating more elements and using only every counterStride-th one. Reporting less often from setRead would also cut the traffic, but it would make the drawn total lag behind, and it would need extra state per input. std::hardware_destructive_interference_size is not available in every standard library, so I use a plain constant. I choose 128 bytes because some desktop processors have lines of that length, and it covers the common 64-byte line as well.

Take four inputs that report 100, 0, 50 and 0 bytes. Today read has 4 elements, the counters sit at byte offsets 0, 8, 16 and 24, and draw adds them up to done = 150. With the spacing, counterStride is 16 and read has 64 elements. The counters sit at indices 0, 16, 32 and 48, which are byte offsets 0, 128, 256 and 384, and done is still 150. The start of the vector's memory need not be aligned for this to work, since two counters 128 bytes apart cannot fall into one line of 128 bytes or less.

The loop in draw has to step by the same stride. Visiting the padding would still give the right sum, because those elements stay zero, but it would load sixteen times as many values for nothing. With zero inputs the vector is empty and the loop body does not run, as today. The price is memory: 128 bytes per input instead of 8, so a thousand inputs take 128 kB rather than 8 kB, which is acceptable for a command-line run.

A test should pin down the sum rather than the speed: set different values for several inputs, including the first and the last, and check that the share drawn matches their total. Setting one input twice should count only the later value, since setRead takes the bytes read so far and not an increment. The gain itself belongs in a benchmark with several threads calling setRead on adjacent inputs, because a timing check in a unit test would be unreliable.

@@ -15,6 +15,20 @@
 #include <thread>
 
 namespace {
+
+// Workers report their progress while they read, each into the counter of its own input. If the
+// counters of neighbouring inputs shared a cache line, every store would take that line away from
+// the other workers. Most processors have lines of 64 bytes and some have 128, so counters 128
+// bytes apart do not share one, wherever the memory of the vector starts.
+constexpr size_t counterSpacingBytes = 128;
+constexpr size_t counterStride = counterSpacingBytes / sizeof(std::atomic<uint64_t>);
+
+// Where the counter of an input stands in ProgressLine::read. The elements between two counters
+// are padding and stay zero.
+constexpr size_t counterIndex(size_t input)
+{
+    return input * counterStride;
+}
 
 int64_t nowMillis()
 {
@@ -63,20 +77,21 @@
 }
 
 ProgressLine::ProgressLine(size_t inputs, uint64_t totalBytes)
-    : total(totalBytes), read(inputs), startedMillis(nowMillis())
+    : total(totalBytes), read(inputs * counterStride), startedMillis(nowMillis())
 {
 }
 
 void ProgressLine::setRead(size_t input, uint64_t bytes)
 {
-    read[input].store(bytes, std::memory_order_relaxed);
+    read[counterIndex(input)].store(bytes, std::memory_order_relaxed);
 }
 
 void ProgressLine::draw()
 {
     uint64_t done = 0;
-    for (const std::atomic<uint64_t> &bytes : read)
-        done += bytes.load(std::memory_order_relaxed);
+    // Steps from counter to counter and skips the padding between them.
+    for (size_t i = 0; i < read.size(); i += counterStride)
+        done += read[i].load(std::memory_order_relaxed);
     // Elapsed time is clamped to at least 1 ms, so the speed never divides by zero right after the
     // start.
     const double seconds = double(std::max(nowMillis() - startedMillis, int64_t(1))) / 1000.0;
